The Qt toolkit tests cover the timer, Qt's command-line options and fonts, but not how a plain 0x00RRGGBB toolkit colour reaches Qt. Swapped channels or a zero high byte read as alpha would go unnoticed here. Check that plain colours arrive exact and opaque.

The opening comment lists what these tests cover: the timer's rhythm, Qt's command-line options and the faces Qt picks for fonts. Colours are not among them, although tk::ToQColor sits beside tk::ToQFont in the toolkit's Qt layer and is just as specific to this back end. A TColor is 0x00RRGGBB, or a system colour when its high bit is set. Two mistakes are easy to make in the conversion to QColor: taking the bytes in blue-green-red order, as the Win32 API does, and treating the zero high byte as an alpha value.

I want to call ToQColor directly and compare the channels, rather than draw something and read pixels back. A pixel check goes through the window, its paint order and its scale, so a failure there says little about which step is wrong. I compare red, green, blue and alpha separately and attach the colour in hexadecimal to each check, so a failure names both the channel and the input.

The choice of inputs matters. clBlack and clWhite are the obvious constants, but their three channels are equal, so they cannot reveal a swap; they only pin the two ends of the range and the opacity. 0x123456 has three different channels and must give red 18, green 52 and blue 86 with alpha 255. Today this test file has no check on that result. With the new test, a conversion that swaps red and blue gives 86, 52 and 18 and fails two checks, while one that takes the high byte as alpha gives 0 instead of 255 and fails the last. 0xFF8001 adds a full, a middle and a nearly empty channel.

I leave out system colours such as clBtnFace: they are resolved when painted, so their values probably depend on the palette in use, and a fixed number would be wrong for them. The test needs no window, so a plain TEST is enough. The opening comment has to mention the new subject, because it would otherwise be incomplete. The conversion itself does not change.

@@ -1,7 +1,7 @@
 // The toolkit's own rules that only the Qt build shows: the timer's rhythm as Qt's timer keeps
-// it, Qt's command-line options and the faces Qt picks for the layout's fonts. (The error box's
-// caption, the clock, the handler boundary, keys in an edit and the canvas's lines are tested on
-// both back ends, in tests/app/ToolkitTest.cpp.)
+// it, Qt's command-line options, the QColor of a plain toolkit colour and the faces Qt picks
+// for the layout's fonts. (The error box's caption, the clock, the handler boundary, keys in an
+// edit and the canvas's lines are tested on both back ends, in tests/app/ToolkitTest.cpp.)
 
 #include "QtFixture.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(testing_support::W(Main::Form1)->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(QtColors, PlainColorsKeepTheirChannelsAndAreOpaque) {
+    // Black and white look the same with red and blue swapped; the other two do not. The high
+    // byte, 0 in a plain colour, is no alpha.
+    struct Case {
+        tk::TColor color;
+        int red, green, blue;
+    };
+    for (const Case& c : {Case{tk::clBlack, 0, 0, 0}, Case{tk::clWhite, 255, 255, 255},
+                          Case{0x123456, 0x12, 0x34, 0x56}, Case{0xFF8001, 0xFF, 0x80, 0x01}}) {
+        const QColor ours = tk::ToQColor(c.color);
+        const std::string label = QString::number(c.color, 16).toStdString();
+        EXPECT_EQ(ours.red(), c.red) << label;
+        EXPECT_EQ(ours.green(), c.green) << label;
+        EXPECT_EQ(ours.blue(), c.blue) << label;
+        EXPECT_EQ(ours.alpha(), 255) << label;
+    }
+}
+
 QImage TextImage(const QFont& font, const QString& text) {
     QImage image(720, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
